When copying a file, writing one durably, deleting one unless it is locked, or abandoning a half-written replacement goes wrong, the reason left in errno is not dependable. Copying a directory, or copying into a target with an injected full disk, fails without setting errno at all, and elsewhere the clean-up after a failure may overwrite the real reason. After such a failure, errno should name the step that failed first, so that a message built from it is true. Return values and the files left on disk should stay as they are.

These functions report failure as -1 or false, so the only channel that can say why is errno. A caller that wants to tell the user "disk full" rather than "permission denied" has to read it directly after the call. That works only if each failing path sets errno to something meaningful, and if nothing between the failure and the return disturbs it. The present code falls short on both counts.

The plainest gap is in copy_file. When the source is a directory, the read-only open succeeds and fstat succeeds, and only the S_ISREG test rejects it. No system call has failed at that point, so errno keeps whatever an earlier, unrelated call left there. The injected full disk has the same problem: ok starts as false, the loop never runs, the target is unlinked and -1 comes back, but no ENOSPC is set. The fault description promises that copy_file fails with ENOSPC there, just as a write through File does, so a test of the error message cannot rely on it today.

The second gap is clean-up. After a failed read or write, copy_file closes both descriptors and unlinks the target before it returns. write_file_durably closes and unlinks after a failed write or fsync. delete_unless_open closes after a refused flock or unlink. Each of these calls may set errno itself if it fails, and then the caller reads the reason for the clean-up failing instead of the original one. On a network share this is a realistic sequence, because close can report an error of its own after a write has already failed.

Take two inputs. If errno is ENOENT from some earlier probe and copy_file gets a directory as its source, the present lines return -1 with errno still ENOENT, which suggests that the source is missing. The new lines return -1 with EISDIR. If write_all fails with ENOSPC in write_file_durably and the following close fails with EIO, the present lines return false with EIO, provided the unlink succeeds and leaves errno alone. The new lines return false with ENOSPC, because the close error is recorded only when no earlier step has failed.

In copy_file and write_file_durably I replace the ok flag with an int named cause, which holds the errno of the first failed step and is 0 while none has failed. It carries the same yes-or-no information as ok and also the reason, so there are not two variables to keep in step. Zero is safe as the success value, because a failed system call sets errno to a nonzero number. Once the clean-up is done, errno is set from cause just before the return.

Where the clean-up is only one close, an integer in each function would be noise, so a small helper, close_keeping_errno, saves errno, closes the descriptor and restores it. It serves the fstat failure and the refused target open in copy_file, and both exits of delete_unless_open. The refused target open matters most: a new_only copy onto an existing name is meant to return -1 with EEXIST, and the close of the source sits between the open and the return. The print job code copies with new_only set and tests the result, so it probably wants to tell a taken name from other failures.

I considered writing a line to stderr or to a log at each failure. This layer cannot know whether a failure matters, since a taken name or a held lock is an ordinary answer, and output from here would probably disturb a full-screen program. Keeping errno truthful leaves the wording and the decision with the caller, and it needs no new interface.

ReplacingFile::discard needs the same care, because the destructor calls it and it also serves as clean-up after a failed step. It closes the work file and unlinks it, and either call can change errno. If a write stops with ENOSPC and the close hook then makes the close report EIO, the present discard leaves EIO behind. Saving errno on entry and restoring it at the end keeps ENOSPC. discard returns nothing, so it has no failure of its own to report.

For sources that are neither regular files nor directories I use EINVAL, since the file opened properly but is of a kind that copy_file does not handle. For delete_unless_open, a lock held through another descriptor now reliably leaves EWOULDBLOCK, which distinguishes it from an unlink refused with EACCES. On success I make no promise about errno, as is usual for POSIX calls.

A test should set errno to 0, copy a directory, and expect -1 with EISDIR. It should inject a write fault for the target of a copy and expect -1, ENOSPC and no target left behind. A new_only copy onto an existing file should give EEXIST and leave that file's content alone. Holding a LockFile on a file and calling delete_unless_open should give false with EWOULDBLOCK. Finally, a ReplacingFile with both write and close faults should still show ENOSPC after a failed write followed by discard.

@@ -72,6 +72,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   time = buf;
+}
+
+// Closes a descriptor on the way out of a failed call. errno stays as that call set it, so the
+// caller reads why the work failed and not what the clean-up met.
+void close_keeping_errno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -184,43 +192,51 @@
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st {};
-  // Only regular files are copied; a directory or device gives -1.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    close_keeping_errno(in);
+    return -1;
+  }
+  // Only regular files are copied; a directory or device gives -1. No call has failed here, so
+  // errno is set by hand: EISDIR for a directory, EINVAL for anything else.
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // new_only adds O_EXCL, so an existing target makes the copy fail with -1; otherwise the target
   // is truncated.
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | (new_only ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666);
   if (out < 0) {
-    ::close(in);
+    close_keeping_errno(in);
     return -1;
   }
   int64_t total = 0;
-  // When the write hook fires for the target, the loop never runs and the created target is
-  // removed below, as after a real full disk.
-  bool ok = !(faults().write && faults().write(dst));  // an injected full disk
+  // The errno of the first step that failed, 0 while none has. When the write hook fires for the
+  // target, the loop never runs and the created target is removed below, as after a real full disk.
+  int cause = faults().write && faults().write(dst) ? ENOSPC : 0;  // an injected full disk
   char buf[65536];
-  while (ok) {
+  while (cause == 0) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      cause = errno;
       break;
     }
     if (n == 0) break;
     if (!write_all(out, buf, static_cast<size_t>(n))) {
-      ok = false;
+      cause = errno;
       break;
     }
     total += n;
   }
   ::close(in);
-  // A failing close can still report a lost write, so it fails the copy too; any failure removes
-  // the partial target and returns -1, success returns the byte count.
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
+  // A failing close can still report a lost write, so it fails the copy too, unless an earlier
+  // step already has. Any failure removes the partial target and returns -1 with the first cause
+  // in errno, success returns the byte count.
+  if (::close(out) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
     ::unlink(dst.c_str());
+    errno = cause;
     return -1;
   }
   return total;
@@ -274,11 +290,13 @@
   if (fd < 0) return false;
   // Held exclusively while the name goes, so nobody opens it in between.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    // errno is EWOULDBLOCK when another descriptor holds the lock.
+    close_keeping_errno(fd);
     return false;
   }
   bool ok = ::unlink(p.c_str()) == 0;
-  ::close(fd);
+  // A refused unlink leaves its own errno, such as EACCES.
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -289,10 +307,14 @@
   std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // The errno of the first step that failed, 0 while none has; it outlasts the clean-up.
+  int cause = 0;
+  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   size_t slash = target.find_last_of('/');
@@ -392,10 +414,13 @@
 }
 
 void ReplacingFile::discard() {
-  // Closes the work file first, then removes it; with no work file it only closes.
+  // Closes the work file first, then removes it; with no work file it only closes. errno is kept,
+  // so the reason for giving up the file is still there for the caller afterwards.
+  int cause = errno;
   work_.close();
   if (!work_path_.empty()) ::unlink(work_path_.c_str());
   work_path_.clear();
+  errno = cause;
 }
 
 // Splits at CR, LF or CR LF, then wraps at width bytes. Example width 10, "alpha beta gamma": the
